The start-up order rules are written out more than once in the registry. The step names GEO_INIT, INTERP_INIT and SOLV_INIT are typed both in the init table and where other code refers to those steps, so a rename in one place silently breaks the match. The sentence about a step reading an array before its owner allocates it is composed separately in run_stage and stage_order_fault, and the position test in stage_order_fault is longer than the rule it checks. Please state each of these once and simplify that test. Message texts, step order and accepted stages must stay as they are.

The start-up order depends on text matches between tables. stage_arrays names the owner of the grid connectivity as "GEO_INIT" and the owner of the face weights as "INTERP_INIT", and init_stage repeats both strings as step names. explicit_init_stage copies init_stage and drops one step by comparing its name with "SOLV_INIT", which is a third string typed in two places. The comments admit the risk: one says that the owner text must equal the step's name, the other that renaming SOLV_INIT alone brings the step back.

Such a mismatch fails quietly. Suppose the init_stage entry becomes "GRID_INIT" while the owner in stage_arrays stays "GEO_INIT". In stage_order_fault, owner then keeps its starting value stage.size(), which the function accepts as an owner outside the stage, so every read of the grid connectivity passes whatever the order. A test does look up each owner of stage_arrays in init_stage, so that case is caught there. For SOLV_INIT, the only result of a one-sided rename is that the explicit list gains a matrix solver step, and I know of no check aimed at that.

I give these three names one constant each, next to kGrid and kFaceWeights, which already do the same for the array names. The init table, the owners and the explicit filter then use the same constant, and a rename happens in one line. I leave the other step names as literals, because the lines I am changing refer to only these three steps from outside their own entries. A constant for every step would only add a layer of names without removing a repetition.

An alternative is to have StageArray hold the owner's function pointer instead of its name. That would need a change to the struct in the header, and it would not work well for GEO_INIT, whose entry is a lambda that calls GEO_INIT(geo_run()). The tests also read a.owner as text. Keeping a const char* with the same contents leaves every user of the tables with what it gets today.

The second repetition is the sentence itself. run_stage builds the step's name, " reads the ", the array, " before ", the owner and " allocates them" for DIAG_PRINT_ERROR, and stage_order_fault builds the same sequence for its return value. A small helper, read_before_owner, takes the step and the StageArray and returns the sentence. run_stage keeps its own "Start-up order fault: " prefix and its second line about a fault of the program. The helper takes the array's name from the StageArray record rather than from the read list, and the two are equal as text because find_array matched them by comparing text.

The third point is the position test. The present code walks the whole stage, remembers the last index whose name equals the owner, uses stage.size() to mean that it is absent, and then asks whether owner != stage.size() && owner > k. That condition holds exactly when some step after k bears the owner's name. So the loop can start at k + 1 and return the sentence at the first match, with no remembered index and no special value.

The edge cases come out the same. If the owner is absent, neither version finds anything and the read is accepted. If the owner is the reading step itself, its index equals k: the present test 6 > 6, for example, is false, and the new loop never looks at k. If the reading step is the last one, the new loop has no iterations, and the present test cannot hold either. If a name occurred both before and after the reader, the present code would keep the later index and report a fault, and the new loop would find that same later step.

Take the sound init_stage first. INTERP_INIT is at index 5 and FLOW_INIT at index 6, so for the face weights the present code sets owner to 5, finds 5 > 6 false and goes on. The new loop starts at index 7, finds no INTERP_INIT and also goes on. With the two steps swapped, FLOW_INIT is at 5 and INTERP_INIT at 6. The present code finds 6 > 5 true, the new loop meets INTERP_INIT at its first index, and both return "FLOW_INIT reads the face weights before INTERP_INIT allocates them".

The comments have to follow. The warning in stage_arrays that the owner text must equal the step's name becomes a statement that both use the same constant, and the one in explicit_init_stage loses its remark about renaming. The worked example in stage_order_fault speaks of indices compared with one another, so I rewrite it in terms of later steps. The branch for an array that no step owns stays untouched, as it has its own wording.

The existing tests already pin down most of this: they expect an empty result for all four stages and compare the messages after moving INTERP_INIT behind FLOW_INIT and GEO_INIT behind DREDGE_INIT. If I were to add a case elsewhere, it would be a stage whose last step reads an array owned by nobody in that stage, expecting an empty string. A second useful one would check that explicit_init_stage has exactly one step fewer than init_stage, which would guard the SOLV_INIT filter directly.

@@ -93,15 +93,22 @@
 constexpr const char* kGrid = "grid connectivity";
 constexpr const char* kFaceWeights = "face weights";
 
+// Names of the init steps that are also referred to from outside their own table entry: as owners
+// in stage_arrays(), or as the step that explicit_init_stage() leaves out.
+constexpr const char* kGeoInit = "GEO_INIT";
+constexpr const char* kInterpInit = "INTERP_INIT";
+constexpr const char* kSolvInit = "SOLV_INIT";
+
 }  // namespace
 
 // Each entry gives an array's name, the step that allocates it and a test that it is there. The
 // test also passes when the grid has no cells, since ncellsD <= 0 leaves nothing to allocate. The
-// owner text must equal that step's name in the stage table, or stage_order_fault cannot place it.
+// owner is given by the same constant as that step's entry in init_stage, because
+// stage_order_fault finds the step by its name.
 const std::vector<StageArray>& stage_arrays() {
   static const std::vector<StageArray> arrays = {
-      {kGrid, "GEO_INIT", [] { return g_geo.ncellsD <= 0 || g_geo.cell2cell.allocated(); }},
-      {kFaceWeights, "INTERP_INIT", [] { return g_geo.ncellsD <= 0 || g_interp.fintp.allocated(); }},
+      {kGrid, kGeoInit, [] { return g_geo.ncellsD <= 0 || g_geo.cell2cell.allocated(); }},
+      {kFaceWeights, kInterpInit, [] { return g_geo.ncellsD <= 0 || g_interp.fintp.allocated(); }},
   };
   return arrays;
 }
@@ -170,12 +177,12 @@
 // weights has to list them, because the order checks know only what is declared.
 const std::vector<StageStep>& init_stage() {
   static const std::vector<StageStep> stage = {
-      {"GEO_INIT", [] { GEO_INIT(geo_run()); }, nullptr},
+      {kGeoInit, [] { GEO_INIT(geo_run()); }, nullptr},
       {"BND_INIT", BND_INIT, nullptr, {kGrid}},
       {"BND_CHECK_SHARED_FACES", BND_CHECK_SHARED_FACES, nullptr, {kGrid}},
       {"STRUCT_INIT", STRUCT_INIT, nullptr, {kGrid}},
-      {"SOLV_INIT", SOLV_INIT, nullptr},
-      {"INTERP_INIT", INTERP_INIT, nullptr, {kGrid}},
+      {kSolvInit, SOLV_INIT, nullptr},
+      {kInterpInit, INTERP_INIT, nullptr, {kGrid}},
       // The flow's first wet/dry pass runs the owned-face loops, which read the face weights.
       {"FLOW_INIT", FLOW_INIT, nullptr, {kGrid, kFaceWeights}},
       {"DER_INIT", [] { DER_INIT(g_flow.iwet, g_flow.skewcor); }, nullptr, {kGrid}},
@@ -197,10 +204,10 @@
 const std::vector<StageStep>& explicit_init_stage() {
   static const std::vector<StageStep> stage = [] {
     std::vector<StageStep> s;
-    // The step is left out by its name text: renaming SOLV_INIT in init_stage alone would bring it
-    // back into this list. The remaining steps keep their order and their declared reads.
+    // The step is left out by its name, which init_stage takes from the same constant. The
+    // remaining steps keep their order and their declared reads.
     for (const StageStep& step : init_stage())
-      if (std::string_view(step.name) != "SOLV_INIT") s.push_back(step);
+      if (std::string_view(step.name) != kSolvInit) s.push_back(step);
     return s;
   }();
   return stage;
@@ -239,6 +246,12 @@
   return nullptr;
 }
 
+// The wording of an order fault, shared by the check made while running and the one made without
+// running anything.
+std::string read_before_owner(const StageStep& step, const StageArray& a) {
+  return std::string(step.name) + " reads the " + a.name + " before " + a.owner + " allocates them";
+}
+
 }  // namespace
 
 void run_stage(const std::vector<StageStep>& stage) {
@@ -250,8 +263,7 @@
       // A name without an entry passes here unnoticed; stage_order_fault is the one that reports
       // it.
       if (a && !a->allocated())
-        DIAG_PRINT_ERROR("Start-up order fault: " + std::string(s.name) + " reads the " + r + " before " + a->owner +
-                             " allocates them",
+        DIAG_PRINT_ERROR("Start-up order fault: " + read_before_owner(s, *a),
                          "  This is a fault of the program, not of the input");
     }
     s.run();
@@ -265,14 +277,11 @@
     for (const char* r : stage[k].reads) {
       const StageArray* a = find_array(r);
       if (!a) return std::string(stage[k].name) + " reads an array no step owns: " + r;
-      // The stage's size stands for "owner not in this stage", which is accepted.
-      size_t owner = stage.size();
-      for (size_t m = 0; m < stage.size(); ++m)
-        if (std::string_view(stage[m].name) == a->owner) owner = m;
-      // In init_stage FLOW_INIT is at index 6 and INTERP_INIT, owner of the face weights, at 5, so
-      // 5 > 6 is false and the order holds; with the two swapped, 6 > 5 gives the message.
-      if (owner != stage.size() && owner > k)
-        return std::string(stage[k].name) + " reads the " + r + " before " + a->owner + " allocates them";
+      // Only an owner among the later steps is a fault; one that is not in this stage at all is
+      // accepted. In init_stage INTERP_INIT, owner of the face weights, stands before FLOW_INIT, so
+      // the order holds; with the two swapped, it is found after FLOW_INIT and gives the message.
+      for (size_t m = k + 1; m < stage.size(); ++m)
+        if (std::string_view(stage[m].name) == a->owner) return read_before_owner(stage[k], *a);
     }
   return {};
 }
